When a function evaluated from several threads disagrees with its single-threaded results, the failure only dumps two long lists of samples. It should say how many points differ, where the first one lies and which figures disagree there, so that a mismatch can be reproduced.

Both thread tests compare whole vectors of `Sample` with `EXPECT_EQ`. The verdict is right, but the report is poor: GoogleTest prints both containers and cuts long ones off after the first few dozen elements. If the disagreement lies further on, the two printed lists look the same. Even when it falls within the printed part, the reader gets bare arrays without the point that produced them. The streamed text adds only the thread, and in the whole-graph test the function name.

I want the comparison to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. An assertion on each sample would also locate a mismatch, but a racing function could disagree at many points, and each would then give its own failure for each thread. One result with a count and the first differing point separates a single stray sample from a general disagreement and stays short. The existing suffixes with the thread and function name remain useful, so they stay.

The check must not become looser. It still starts with `==` on the two vectors, so exact equality decides, and a NaN still counts as a mismatch. Only after that fails does it search for differing samples. The search indexes both vectors and `points()` alike, which relies on `evaluateAll` storing one sample for each point at that point's index. Components that agree at the first differing point are left out, so a scalar result does not drag its unused slots along. Streaming doubles into an `AssertionResult` uses enough digits to tell neighbouring values apart, which matters because the comparison is exact.

Suppose one scalar sample is 0.25 from a thread and 0.5 alone, at the point (1, 2, 3), far down the list. Today the failure shows two truncated lists that may agree in everything printed. With the helper it reports that 1 point differs, the first at (1, 2, 3), and that component 0 is 0.25 against a single-threaded 0.5. Two equal vectors pass as before. The existing tests exercise the passing path, and the failing path only formats text, so I see no need for a separate test.

@@ -225,6 +225,26 @@
         thread.join();
 }
 
+// Exact equality of two results of evaluateAll. A failure counts the points
+// that differ and shows the first: where it lies and the components at odds.
+::testing::AssertionResult sameSamples(const std::vector<Sample>& threaded, const std::vector<Sample>& alone)
+{
+    if (threaded == alone)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if (threaded[i] != alone[i] && differing++ == 0)
+            first = i;
+    const Point& p = points()[first];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << alone.size() << " points differ, the first at (" << p.x << ", " << p.y << ", "
+            << p.z << ")";
+    for (std::size_t c = 0; c < alone[first].size(); ++c)
+        if (threaded[first][c] != alone[first][c])
+            failure << "\n  component " << c << ": " << threaded[first][c] << ", single-threaded " << alone[first][c];
+    return failure;
+}
+
 class FromThreads : public ::testing::TestWithParam<Function> {};
 
 // The expected results come from a graph of their own, so that the threads
@@ -241,7 +261,7 @@
     std::vector<std::vector<Sample>> results(threadCount);
     onThreads([&](int t) { results[t] = evaluateAll(evaluate, t * points().size() / threadCount); });
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(results[t], expected) << "thread " << t;
+        EXPECT_TRUE(sameSamples(results[t], expected)) << "thread " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, FromThreads, ::testing::ValuesIn(functions()),
@@ -271,7 +291,7 @@
     });
     for (int t = 0; t < threadCount; ++t)
         for (std::size_t f = 0; f < evaluators.size(); ++f)
-            EXPECT_EQ(results[t][f], expected[f]) << functions()[f].name << ", thread " << t;
+            EXPECT_TRUE(sameSamples(results[t][f], expected[f])) << functions()[f].name << ", thread " << t;
 }
 
 // The memory bakes spread rows over threads themselves (a thread for every
